When "APPLY" "SEP&" is given the name of a process, or "APPLY" "PROC&" the name of a separator, the error says only that the name is undefined, although it is defined earlier in the input. This sends the user looking for a missing definition. The error should also say what the name is and which subcommand runs it. Names that are neither should keep today's message.

`find_applied` reads the name from the line, looks it up with the one finder it is given, and on failure builds an error from a "Cannot apply undefined" line and the location lines. The lookup covers one kind only. A name defined as the other kind therefore fails exactly as a misspelt name does, and the message calls it undefined. That is true for the requested kind but misleading for the input as a whole, because the real mistake is the choice of subcommand.

The laboratory can answer the missing question already, since `EOSLab` declares both `find_separator` and `find_process` as const members taking a name. I put the second lookup in a small helper, `other_kind_line`, that asks for both kinds. It runs after the requested kind was not found, so whichever kind it does find must be the other one, and it does not need to be told which was wanted. Passing a second finder and a second kind word into `find_applied` would also work, but every caller would then have to supply a matching pair of arguments, which is easy to get wrong. Running the object that was found would be worse: a separation and a process calculation are different calculations, and the caller expects a pointer of type `T`.

Suppose a process "TRAIN" is defined and the input says APPLY SEP TRAIN. Today the first line is `Cannot apply undefined separator "TRAIN".` and the location lines follow directly. With the change, the line `"TRAIN" is a process; use APPLY PROC to run it.` stands between them. For APPLY PROC with a separator "HP", the extra line is `"HP" is a separator; use APPLY SEP to run it.` If "TRAIN" is neither kind, the helper returns an empty string, nothing is inserted, and the message is the one given today.

The case stays an error: `in.error` is still called once with the same second argument, and `find_applied` still returns null, so the command has nothing to execute. A name that is both a separator and a process never reaches the helper, because the requested lookup succeeds and returns first. The lookup happens while the line is read, so an object defined further down the input probably gets no extra line. That fits the rule that names must be defined earlier. The extra line quotes the name as typed, as the first line does, so the two agree even if the definition uses different letter case.

A test should read one input for each direction and check the extra line and its position before the location. A third input with a name that is neither kind should pin the message without it. It is also worth checking that each wrong-kind input still counts as a single error. The comment at the top of the file describes what happens to an unknown name, so I extend it to mention the new information.

@@ -1,6 +1,8 @@
 /*
  * Runs a separator or a process, named in the input, on the laboratory's fluid. Parsing looks the
- * name up and keeps a pointer, so execution does nothing when the name was unknown. Otherwise
+ * name up and keeps a pointer, so execution does nothing when the name was unknown. The error for
+ * a separator's name given to "PROC&", or a process's name given to "SEP&", also tells which
+ * subcommand runs it. When the name was found,
  * execution opens a numbered section, lets the separator or process work, puts the laboratory's
  * current characterisation back and brings the cell's streams onto the cell's own one. The section
  * counters are shared at file level and return to 0 at reset.
@@ -25,8 +27,19 @@
 int separation_count = 0;
 int process_count = 0;
 
+// The line of the error that tells what the name is and which subcommand runs it; empty when it
+// is neither a separator nor a process. Asked for after the lookup of the wanted kind failed, so
+// the kind found here is always the other one.
+std::string other_kind_line(const EOSLab& lab, const std::string& name)
+{
+    const std::string quoted = "\"" + name + "\"";
+    if (lab.find_separator(name) != nullptr) return quoted + " is a separator; use APPLY SEP to run it.";
+    if (lab.find_process(name) != nullptr) return quoted + " is a process; use APPLY PROC to run it.";
+    return {};
+}
+
 // The separator or process named on the line, defined earlier in the input; null, with the
-// error, when there is none.
+// error, when there is none. The error points out a name that is defined as the other kind.
 template <class T>
 T* find_applied(Reader& in, EOSLab& lab, T* (EOSLab::*find)(const std::string&) const, const char* kind)
 {
@@ -34,6 +47,9 @@
     T* found = (lab.*find)(name);
     if (found != nullptr) return found;
     std::vector<std::string> lines{"Cannot apply undefined " + std::string(kind) + " \"" + name + "\"."};
+    // Before the location, so that the explanation follows the statement it belongs to.
+    std::string other_kind = other_kind_line(lab, name);
+    if (!other_kind.empty()) lines.push_back(std::move(other_kind));
     for (std::string& line : in.location(2, true)) lines.push_back(std::move(line));
     in.error(lines, 80);
     return nullptr;
